Scope lookups are on the hottest path of a script run, and the scope tests barely touch what makes them fast. The cases hold a handful of names, so the hash index that serves large scopes is never exercised. Kept names are also compared only with copied names, so a fault common to both forms passes unnoticed.

Please have the tests cover scopes large enough to use the index, including hidden names, lookups while a scope grows, and reuse after a release. Lookup results and walk order should be checked against the documented order. Scope behaviour itself must not change.

Every name a script reads goes through `Scope::Lookup` once per scope on the stack, so that function has three separate forms for speed: a small array of names kept by reference, thirty bucket chains, and a hash index for scopes that hold many names. Each form must give the same answer as the others. The useful work in a test file is to make sure that these shortcuts can be tuned without silently changing what a name resolves to. Nothing here makes a lookup faster by itself.

The case table in `KeptNamesBehaveAsCopiedNames` is good at the small end. It has the `zeta` case with five names, which is more than fit in the kept array, and cases that mix kept and copied names. However, the index takes over only past 32 names in a scope, and a table of hand-written cases this short never gets there. The index is therefore the form with no coverage at all, although it is the one that a global scope full of classes and functions probably depends on most.

The second weakness is in what the loop compares. It builds `copied` and `kept` and, as far as names and walks go, requires only that the two agree. That is the right check for the kept array, because the copied form serves as the reference. It cannot help with the index, because a large scope ends up in the buckets whichever way its names were inserted. If the index returned an older symbol for a repeated name, both runs would return the same wrong symbol and the comparison would still hold.

So I want a reference that does not go through `Scope`'s storage. `Expected` derives it from the steps alone: for each name, the last step with that name, and for the walk, the buckets in ascending order with each bucket read from the newest step to the oldest. This is the order the header documents. I use `Scope::Bucket` to place a name, because the bucket rule is a small pure function and a second copy of it in the test would only have to be kept in step. I check `copied` against this reference, and the existing equality between `kept` and `copied` extends the result to the kept form.

The case with the names `n`, `m`, `n` shows the difference. The present comparison accepts any answer that both forms share, including one where `n` resolves to step 0. With the reference, the lookups must be 2, 1, 2, followed by the two zeros for `absent` and the empty name, and the walk must be `m` with 1, `n` with 2, `n` with 0. Both occurrences of `n` are in the walk because a hidden entry is still an entry.

I leave the release order out of the reference. The header says that a release destroys every symbol, but it does not state an order that I could derive independently, and writing one down would turn an implementation detail into a promise. The existing comparison of `released` between the two forms stays, so the order still has to be the same whichever way the names were inserted.

For the large cases I prefer a generator to long literal lists. `ManySteps` takes a step count and a number of distinct names, and cycles through the names. Their first characters rotate through `a`, `A`, `_`, `$` and `7`, so several buckets are filled and the two letter cases share one. With 32 and then 33 distinct names, the scope ends on either side of the index threshold. With 40 steps over 10 names, names are already repeated before the threshold is crossed, so an index built from existing chains has to choose the newest entry. For `a0`, which is inserted at steps 0, 10, 20 and 30, the answer must be 30. The case of 100 steps over 40 names adds repeats that arrive once the index should already exist.

Those cases look names up only after the last insert, which would miss an index that is briefly stale. A separate test therefore looks each name up just before and just after its own insert, in a transient scope using `InsertKeptName`. That one scope starts in the kept array, moves to the buckets and then grows past the threshold. At step 39 the name is new and the lookup before the insert must find nothing. At step 40 the name is `a0` again, so the lookup before the insert must give 0 and the one after it must return the symbol just inserted.

Release needs its own test because an index refers to entries that the release destroys. After 40 names are inserted and released, the scope must report itself empty and all 40 symbols must have noted their release. Inserting `a0` again then has to make exactly that name visible, and the other 39 names must stay unknown. Index data left over from before the release could break either half of that.

Lifetimes need some care in these tests. The `steps` vector and the `released` vector are both declared before the scope, so they outlive it. The first matters because `InsertKeptName` may keep a reference to the name's text, and the second because every `NotingSymbol` writes to that vector when it is released.

I considered timing large scopes, but a timing limit in a unit test is fragile and would say nothing about correctness. The failure label also has to change, because all the generated cases start with `a0`. Including the step count lets a failing case be identified. The opening comment mentions only kept names today, so it should describe the large scopes too.

@@ -1,5 +1,6 @@
 // Scopes: names kept by reference answer lookups, walks and releases exactly
-// as names copied into the buckets do.
+// as names copied into the buckets do, and a scope of many names, which
+// finds them by hash, answers by the same order as a small one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,36 @@
   return seen;
 }
 
+// count steps that go round and round the same distinct names.
+std::vector<Step> ManySteps(std::size_t count, std::size_t distinct) {
+  const std::string starts = "aA_$7";  // the first two share a bucket
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t number = i % distinct;
+    steps.push_back({starts[number % starts.size()] + std::to_string(number), true});
+  }
+  return steps;
+}
+
+// What the steps must show by the order scope.h states (the releases left
+// out): each name's newest symbol; the buckets in order, each newest first.
+Seen Expected(const std::vector<Step>& steps) {
+  Seen expected;
+  for (const Step& step : steps) {
+    std::size_t newest = steps.size();
+    while (steps[newest - 1].name != step.name) --newest;
+    expected.found.push_back(static_cast<int>(newest) - 1);
+  }
+  expected.found.insert(expected.found.end(), {0, 0});  // "absent" and ""
+  for (int bucket = 0; bucket < Scope::kBuckets; ++bucket) {
+    for (std::size_t i = steps.size(); i > 0; --i) {
+      const std::string& name = steps[i - 1].name;
+      if (Scope::Bucket(name) == bucket) expected.walked.emplace_back(name, static_cast<int>(i) - 1);
+    }
+  }
+  return expected;
+}
+
 TEST(ScopeTest, KeptNamesBehaveAsCopiedNames) {
   const std::vector<std::vector<Step>> cases = {
       {{"line", true}, {"status", true}},
@@ -66,17 +97,41 @@
       {{"n", true}, {"m", false}, {"n", true}},  // a copied name in between
       {{"n", false}, {"n", true}},
       {{"same", true}, {"sane", true}, {"some", true}, {"sam", true}},
+      ManySteps(32, 32),  // either side of the step to the hash index
+      ManySteps(33, 33),
+      ManySteps(40, 10),   // names hidden before the index is made
+      ManySteps(100, 40),  // and after
   };
   for (bool transient : {true, false}) {
     for (const std::vector<Step>& steps : cases) {
-      std::string label = steps.front().name + "... transient " + std::to_string(transient);
+      std::string label = steps.front().name + "... of " + std::to_string(steps.size()) + " transient " +
+                          std::to_string(transient);
+      Seen expected = Expected(steps);
       Seen copied = RunSteps(steps, transient, false);
+      EXPECT_EQ(copied.found, expected.found) << label;
+      EXPECT_EQ(copied.walked, expected.walked) << label;
       Seen kept = RunSteps(steps, transient, true);
       EXPECT_EQ(kept.found, copied.found) << label;
       EXPECT_EQ(kept.walked, copied.walked) << label;
       EXPECT_EQ(kept.released, copied.released) << label;
       EXPECT_EQ(kept.released.size(), steps.size()) << label;
     }
+  }
+}
+
+TEST(ScopeTest, LookupsFollowEveryInsertIntoAGrowingScope) {
+  const int distinct = 40;
+  const std::vector<Step> steps = ManySteps(100, distinct);
+  std::vector<int> released;
+  Scope scope;
+  scope.MarkTransient();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string& name = steps[i].name;
+    const int line = static_cast<int>(i);
+    Symbol* earlier = scope.Lookup(name);
+    EXPECT_EQ(earlier != nullptr ? earlier->Line() : -1, line < distinct ? -1 : line - distinct) << name;
+    Symbol* inserted = scope.InsertKeptName(name, std::make_unique<NotingSymbol>(line, released));
+    EXPECT_EQ(scope.Lookup(name), inserted) << name;
   }
 }
 
@@ -98,4 +153,18 @@
   EXPECT_EQ(scope.Lookup("other")->Line(), 3);
 }
 
+TEST(ScopeTest, AScopeOfManyNamesServesAgainAfterTheRelease) {
+  const std::vector<Step> steps = ManySteps(40, 40);
+  std::vector<int> released;
+  Scope scope;
+  for (const Step& step : steps) scope.Insert(step.name, std::make_unique<NotingSymbol>(1, released));
+  scope.Release();
+  EXPECT_TRUE(scope.Empty());
+  EXPECT_EQ(released.size(), steps.size());
+  Symbol* again = scope.Insert(steps[0].name, std::make_unique<NotingSymbol>(2, released));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(scope.Lookup(steps[i].name), i == 0 ? again : nullptr) << steps[i].name;
+  }
+}
+
 }  // namespace
